The placement tests for windows opened beside the main window run with empty frame margins and one fixed smallest size. A regression that ignored the window frame, or that let such a window shrink below its smallest size, would therefore pass unnoticed. Let a case state its own margins and smallest size, while existing cases keep the values they run with today. Cover a frame being centred and cut together with its window, margins that differ per side, a requested size below the smallest, and a screen narrower than the smallest size.

`placeBeside` takes five arguments, but `BesideCase` only describes three of them: the screens, the owner and the size. The test body fills in the other two itself, with `{200, 150}` as the smallest size and `{}` as the frame margins, and its comment says so. The header promises more than that exercises: the window is centred in the work area and cut to it, never below `smallest`, and `FrameMargins` is what the frame adds on each side of the window's inside.

The consequence is easy to see with a 520x467 window and no owner on `kOne`, whose work area is 1920x1040. With empty margins the window lands at 700, 286. With margins of {1, 25, 1, 1} the outer size is 522x493, so the outer corner is at 699, 273 and the inside belongs at 700, 298. A `placeBeside` that dropped its `frame` argument would still answer 700, 286, and the test cannot object today because it never passes a frame.

The cut has the same blind spot. The present row asks for 2500x1500 and expects 0, 0, 1920x1040, which is right only without a frame. With {1, 25, 1, 1} the inside has to be 1918x1014 at 1, 25, so that the frame's outer edge meets the work area. A request for exactly 1920x1040 is a useful boundary as well: the inside alone fits, but the framed window does not, so it must come out at 1918x1014 too. A window that is too wide but not too high should lose width only, which 2500x467 pins down.

I want the margins and the smallest size to be part of the case rather than write a separate `TEST` for each situation. The parameterised test already has the right assertion and failure message, and `PrintTo` names each case by its description. Both new fields go after `expected` and carry default member initialisers equal to what the test passes now, so the rows already in the table stay as they are and mean the same. The alternative is to follow the parameter order of `placeBeside`, but then each old row would have to spell out values it does not care about. The frame comes before the smallest size because more rows need to set it.

Margins of {1, 25, 1, 1} have equal left and right sides, so they cannot reveal code that swaps those two. One row therefore uses {4, 30, 8, 6}. The outer size is then 532x503, the outer corner sits at 694, 268, and the inside starts at 698, 298. Swapping left and right would give 702 instead of 698, and the row would fail.

The smallest size needs two different rows. A request for 100x100 must grow to the default 200x150 and be centred at 860, 445; without the lower bound it would stay 100x100 at 910, 470. The second row concerns which limit wins. On `kSmallScreen`, 800x600, a 932x547 window is cut to 800 wide, yet with `kSmallest` as its lower bound it must return to 932. It then starts at the left edge instead of at a negative position, with its top at 26. I keep that request at 547 high because a taller one would be a different question about the height.

The frame should also be checked where the work area does not start at 0, 0. On `kPrimaryOnTheRight` without an owner, the work area starts at 1920, 27 and is 1053 high, so the framed window's inside belongs at 2620, 332. With the owner on the left screen, which is 1080 high, it belongs at 700, 318. These two rows tie the margins to the choice of screen, so a frame offset that only works at the desktop's origin does not slip through.

The comment in the test body becomes false once cases can differ, so it has to say where the defaults apply. The comment above the table should gain the frame arithmetic, since 298 and 698 are not obvious from the inputs. The expected values follow from the contract in the header, with half pixels dropped as in the present 2833.5 → 2833 example. Production code stays untouched, and the rows still have to be run against it.

@@ -96,11 +96,19 @@
     std::optional<PixelRect> owner;
     PixelSize size;
     PixelRect expected;
+    // Last, so that a case which does not turn on them can leave them out.
+    FrameMargins frame{};
+    PixelSize smallest{200, 150};
 };
 
 // The owner's centre picks the screen: one spanning 1500 to 2500 has its centre at 2000, on the
 // second screen, so a 733-wide window sits at 1920 + (2560-733)/2 = 2833.5 → 2833 and top
 // (1440-567)/2 = 436. With no owner, or one off every screen, the primary is used.
+// Frame margins count as part of the window: with {1, 25, 1, 1} a 520x467 window is 522x493 outside
+// and stands at 699, 273 on kOne, so the client lands at 700, 298. {4, 30, 8, 6} tells the left
+// margin from the right: 532x503 outside at 694, 268, the client at 698, 298. A window that is cut
+// leaves room for its frame: 1920x1040 less {1, 25, 1, 1} is 1918x1014. The smallest size wins over
+// the cut: 932 wide on the 800 wide kSmallScreen stays 932, from the left edge.
 const BesideCase kBesideCases[] = {
     {"no main window: centred in the primary's work area", kOne, std::nullopt, {520, 467}, {700, 286, 520, 467}},
     {"a primary from x=1920 below a top panel: centred there",
@@ -114,6 +122,22 @@
     {"the main window off every screen: the primary", kSideBySide, PixelRect{-3000, 0, 1000, 600}, {733, 567},
      {593, 236, 733, 567}},
     {"larger than the work area: cut to it", kOne, PixelRect{0, 0, 932, 547}, {2500, 1500}, {0, 0, 1920, 1040}},
+    {"the frame is centred with the window", kOne, std::nullopt, {520, 467}, {700, 298, 520, 467}, {1, 25, 1, 1}},
+    {"a frame wider on the right: the client starts after the left margin",
+     kOne, std::nullopt, {520, 467}, {698, 298, 520, 467}, {4, 30, 8, 6}},
+    {"a frame on a primary from x=1920 below a top panel: centred there",
+     kPrimaryOnTheRight, std::nullopt, {520, 467}, {2620, 332, 520, 467}, {1, 25, 1, 1}},
+    {"a frame with the main window on the left screen: centred on that one",
+     kPrimaryOnTheRight, PixelRect{100, 100, 932, 547}, {520, 467}, {700, 318, 520, 467}, {1, 25, 1, 1}},
+    {"the frame is cut to the work area with the window",
+     kOne, PixelRect{0, 0, 932, 547}, {2500, 1500}, {1, 25, 1918, 1014}, {1, 25, 1, 1}},
+    {"as large as the work area: cut to make room for the frame",
+     kOne, PixelRect{0, 0, 932, 547}, {1920, 1040}, {1, 25, 1918, 1014}, {1, 25, 1, 1}},
+    {"too wide only: the width cut, the height kept",
+     kOne, PixelRect{0, 0, 932, 547}, {2500, 467}, {1, 298, 1918, 467}, {1, 25, 1, 1}},
+    {"below the smallest size: the smallest", kOne, std::nullopt, {100, 100}, {860, 445, 200, 150}},
+    {"a screen narrower than the smallest size: the smallest, from the left edge",
+     kSmallScreen, std::nullopt, {932, 547}, {0, 26, 932, 547}, {}, kSmallest},
 };
 
 void PrintTo(const BesideCase& c, std::ostream* out) { *out << c.what; }
@@ -123,9 +147,8 @@
 TEST_P(PlaceBeside, OnTheMainWindowsScreenInsideItsWorkArea)
 {
     const BesideCase& c = GetParam();
-    // Every case passes the same {200, 150} and empty margins, so only the screens, owner and size
-    // vary.
-    const PixelRect placed = placeBeside(c.screens, c.owner, c.size, {200, 150}, {});
+    // A case that names no frame or smallest size runs with empty margins and {200, 150}.
+    const PixelRect placed = placeBeside(c.screens, c.owner, c.size, c.smallest, c.frame);
     EXPECT_EQ(placed, c.expected) << c.what << ": " << placed.left << "," << placed.top << " " << placed.width << "x"
                                   << placed.height;
 }
